Child effects do not always keep up with the effect that owns them. When an effect's quality level is above the current particle quality value, it halts with its whole subtree. Its live particles and its children's unspent emitters then keep IsFinished false, so an owner waiting for a one-shot effect holds it until the quality rises. Such a halted effect should count as finished, unless something in its tree loops or has infinite particles and has not been stopped. A new origin should also reach the children immediately, not at the next advancing Update, so that they are not drawn at the old place.

I start with what halting means here. Update returns early when the definition's qualityLevel is above GetParticleQualityLevel(), and that return comes before the loop over the children. The whole subtree therefore stands still, even children whose own level would be low enough to run. IsFinished does not know about this. It asks the same questions as for a running effect, and for a halted one some of the answers can no longer change.

Two of those questions are the problem. The first is particles_.empty(): if the quality value drops while particles are alive, nothing ages them any more, so the list stays non-empty. The second is the recursion into the children. A child that has not spent its emitter answers false, and since its parent no longer calls its Update, that emitter cannot be spent either.

Take a parent with qualityLevel 1 and emitterLoop 2, and one child with qualityLevel 0, emitterLoop 2 and a positive emitterLife, freshly made while the quality value is 0. The parent's own CanEmit() is false, because it includes the quality comparison, and the parent has no particles. The child's CanEmit() is presumably true, since its own level passes and its age is still 0. Today IsFinished returns false on every call until somebody raises the quality or stops the emitters. With the new rule the parent is recognised as halted, nothing in its tree is endless, and the result is true on the first call.

The second example is a single one-cycle effect of level 1 with three live particles when the quality value goes from 1 to 0. Today the three particles remain and IsFinished stays false. Under the new rule it returns true. Definitions above the quality value are not drawn either, so releasing the effect removes nothing that the player sees.

This matters because owners use IsFinished to decide when to let go. The run trail code, for example, checks it once the emitters are no longer wanted. An effect that cannot finish stays in its owner's hands for as long as the quality setting holds.

I do not want every halted effect to count as finished, though. A looping emitter, with emitterLoop 0 and a positive emitterLife, is meant to stay until it is stopped, and so is an effect with particleInfinite. If the player lowers the quality and raises it again, such an ambient effect should carry on. IsFinished already returns false for both while they are unstopped, whatever the quality is, and I keep that. It applies to a looping descendant too, because today the recursion makes the parent unfinished in that case.

The remaining design question is how a child learns that an ancestor is halted. The child's own IsFinished cannot tell: it sees its own level and the shared state, but not its parent. A flag in the shared state would be wrong, because the same state serves parents that run and children that do not. So the halted effect answers for its whole subtree, and for that it only needs the definitions. The question of whether anything is endless depends on group, emitterLoop, emitterLife and particleInfinite, so a recursive walk over definition.children is enough. It also works when a reload has changed the number of child records and children_ has not been remade yet.

The rule for a single definition, IsEndless, serves both the running and the halted case, so the two cannot drift apart. A group is never endless by itself, which matches the present code, where the emitter checks are skipped for groups and only the children count. For a running effect the sequence of conditions gives the same result as before. The one difference is that a halted child no longer blocks a running parent with frozen particles or with unspent emitters below it that are not endless.

One case deserves care: emitterLoop 1, which has no age limit. A halted effect of that kind without children or particles already reports finished today, because CanEmit() is false for it. I apply the same answer to such an emitter below a halted parent. An owner may therefore drop a mode 1 effect that it would have kept until now. I prefer that consistency to a third category that depends on the particle count.

The origin is the other place where children lag. SetOrigin stores the two floats on one effect, and the children receive them only inside Update, just before their own Update. If a caller sets the origin after updating, or dt is 0 during a pause, the next draw uses the new origin for the parent and the old one for the children. With an origin of (0, 0) changed to (5, 0), the parent's non-relative particles move by 5 while the children's stay where they were until an Update with a positive dt. A halted parent does not pass the origin on at all.

I therefore let SetOrigin hand the values down itself, and the recursion covers grandchildren. The call inside Update's child loop then becomes redundant, provided that newly made children start with the right origin. Keeping it as well would make each level of the tree walk its whole subtree again on every frame, so I take it out and guarantee the origin where the children are made.

Children are made in two places today, with the same loop written out in Restart and in RebuildChildrenIfStale. If only one of them set the origin, the other would produce children at (0, 0) with no later correction. I make Restart call RebuildChildrenIfStale when the counts differ, so there is a single place that creates children and gives them originX_ and originY_. The child's constructor has already run its own Restart by then, so its own children exist and SetOrigin reaches them too. When the counts match, Restart still restarts each child as before.

SetOrigin may also run while children_ is out of date after a reload. That is harmless, because it writes only the two floats and passes them on, without reading the definition. The next Update remakes the children with the current origin. The signature stays as it is, so the rigid character code that calls SetOrigin with an offset needs no change.

A test for the finishing rule should save and restore the quality value, since it is program-wide. It should pin down the parent of level 1 with an unspent one-cycle child, the frozen particles, and a looping child that keeps the parent unfinished until SetEmittersStopped(true). For the origin, a test should call SetOrigin without any Update and read GetOrigin from a child and a grandchild. It should then change the number of child records, call Restart, and expect the remade children to have the parent's origin.

@@ -2,8 +2,10 @@
  * Runs one effect from a shared ParticleDefinition, with a tree of child effects that use the same
  * ParticleCommon. Update remakes the children if their number no longer fits the definition,
  * advances the particles through Step, by fixed steps or by the whole frame time, and then updates
- * the children. Setters that write the shared state reach the children at once, while the origin
- * and restarts are passed down by calls.
+ * the children. Setters that write the shared state reach the children at once; SetOrigin and
+ * Restart pass their work down the tree by calls. An effect whose quality level is above the
+ * quality value halts with its whole subtree, and whether it has finished then follows from the
+ * definitions alone.
  */
 #include "Common/Graphics/ParticleEffect.h"
 
@@ -21,6 +23,35 @@
 	namespace
 	{
 		int32_t qualityLevel = 0;
+
+		// Whether an effect of this definition runs at the present quality value. One that does
+		// not is halted, and its children with it, whatever their own levels are.
+		bool RunsAtQuality(const ParticleDefinition& definition)
+		{
+			return definition.qualityLevel <= qualityLevel;
+		}
+
+		// Whether an effect of this definition, its children aside, goes on until it is stopped: a
+		// looping emitter (mode 0) with a positive life, or particles that do not age. A group
+		// emits nothing and so is not endless by itself.
+		bool IsEndless(const ParticleDefinition& definition)
+		{
+			if (definition.group)
+				return false;
+			return (definition.emitterLoop == 0 && definition.emitterLife > 0.0f) || definition.particleInfinite;
+		}
+
+		// The same for the definition with everything below it. It reads the records and not the
+		// running children, so it also holds while a reload has left those out of date.
+		bool IsTreeEndless(const ParticleDefinition& definition)
+		{
+			if (IsEndless(definition))
+				return true;
+			for (const ParticleDefinition& child : definition.children)
+				if (IsTreeEndless(child))
+					return true;
+			return false;
+		}
 
 		constexpr float DegreesToRadians = 6.2831855f / 360.0f;
 
@@ -83,17 +114,14 @@
 		previous_.clear();
 		BuildEmitterTransforms();
 
-		if (children_.size() == definition_.children.size())
-		{
-			for (const std::shared_ptr<ParticleEffect>& child : children_)
-				child->Restart();
-		}
-		else
-		{
-			children_.clear();
-			for (const ParticleDefinition& child : definition_.children)
-				children_.push_back(MakePooledShared<ParticleEffect>(child, textures_, state_));
-		}
+		if (children_.size() != definition_.children.size())
+		{
+			// A child's constructor restarts it, so children made here need no further call.
+			RebuildChildrenIfStale();
+			return;
+		}
+		for (const std::shared_ptr<ParticleEffect>& child : children_)
+			child->Restart();
 	}
 
 	void ParticleEffect::BuildEmitterTransforms()
@@ -154,21 +182,28 @@
 		originY_ = 0.0f;
 	}
 
+	// The one place that makes children. They share the state but hold an origin of their own, which
+	// starts at (0, 0), so each is given the present one here; SetOrigin passes on later changes.
 	void ParticleEffect::RebuildChildrenIfStale()
 	{
 		if (children_.size() == definition_.children.size())
 			return;
 		children_.clear();
-		for (const ParticleDefinition& child : definition_.children)
-			children_.push_back(MakePooledShared<ParticleEffect>(child, textures_, state_));
+		for (const ParticleDefinition& childDefinition : definition_.children)
+		{
+			std::shared_ptr<ParticleEffect> child =
+				MakePooledShared<ParticleEffect>(childDefinition, textures_, state_);
+			child->SetOrigin(originX_, originY_);
+			children_.push_back(std::move(child));
+		}
 	}
 
 	void ParticleEffect::Update(float dt)
 	{
 		RebuildChildrenIfStale();
 		// The negated test also turns away NaN. Returning here skips the children too: at quality
-		// 0 an effect of level 1 halts with its whole subtree.
-		if (!(dt > 0.0f) || definition_.qualityLevel > GetParticleQualityLevel())
+		// 0 an effect of level 1 halts with its whole subtree. IsFinished relies on that.
+		if (!(dt > 0.0f) || !RunsAtQuality(definition_))
 			return;
 		totalTime_ += dt;
 		if (fixedStep_)
@@ -195,11 +230,9 @@
 				RecordPreviousStates();
 			}
 		}
+		// The children have this effect's origin already, from SetOrigin or from their making.
 		for (const std::shared_ptr<ParticleEffect>& child : children_)
-		{
-			child->SetOrigin(originX_, originY_);
 			child->Update(dt);
-		}
 	}
 
 	void ParticleEffect::RecordPreviousStates()
@@ -214,18 +247,22 @@
 
 	bool ParticleEffect::IsFinished() const
 	{
+		// A halted effect neither ages its particles nor updates its children, so waiting for them
+		// would hold it until the quality rises. It has finished unless something in its tree is
+		// meant to go on until stopped; that one is kept, to resume when the quality allows it.
+		// The children are not asked, since they cannot tell that an effect above them is halted.
+		if (!RunsAtQuality(definition_))
+			return state_->stopped || !IsTreeEndless(definition_);
+
 		if (!definition_.group)
 		{
 			// Stopping skips the emitter checks, so just the remaining particles and the children
-			// can keep the effect unfinished. A looping emitter (mode 0) with a positive life does
-			// not finish until it is stopped.
+			// can keep the effect unfinished.
 			if (!state_->stopped)
 			{
-				if (definition_.emitterLoop == 0 && definition_.emitterLife > 0.0f)
+				if (IsEndless(definition_))
 					return false;
 				if (definition_.emitterLoop != 0 && CanEmit())
-					return false;
-				if (definition_.particleInfinite)
 					return false;
 			}
 			if (!particles_.empty())
@@ -284,10 +321,14 @@
 
 	bool ParticleEffect::AreEmittersStopped() const { return state_->stopped; }
 
+	// Passed down at once and not with the next Update, which may come after a draw, or do nothing
+	// while the effect is paused or halted: the children would be drawn at the old origin.
 	void ParticleEffect::SetOrigin(float x, float y)
 	{
 		originX_ = x;
 		originY_ = y;
+		for (const std::shared_ptr<ParticleEffect>& child : children_)
+			child->SetOrigin(x, y);
 	}
 
 	void ParticleEffect::SetTint(const Color32& tint)
